When a comment is never closed, the position reported with KommentarOffen depends on what stands before the brace. After a space it is the last character of the equation, and directly after an operator or name it is that symbol. Neither helps someone find the mistake. The error should point at the opening brace of the unclosed comment. If an earlier error is already recorded, its position must stay.

UeberliesKommentar searches for the closing brace by moving position_ forward. If there is none, position_ ends up on the last character of text_, KommentarOffen is set and zeichen_ becomes 0. The place where the comment began is not remembered anywhere, and SymbolPosition is not touched. What the user is told therefore depends on who triggered the skipping. If it happens in the loop of LiesSymbol that skips spaces, the next statement copies position_ into SymbolPosition, and by then that is the end of the text. If it happens while reading past an operator or a name, SymbolPosition still holds the start of that symbol.

Two inputs show this, assuming A is a known variable. In "A + {offen" the brace is at index 4, but the reported position is 9, the final "n". In "A+{offen" the brace is at index 2, but the reported position is 1, the plus sign. With the new lines the results are 4 and 2. The longer the comment text is, the further the first variant lands from the actual mistake.

The natural place to fix this is UeberliesKommentar, because it is the only code that knows which brace stayed open. I take position_ at the top of each pass of the outer loop, not once per call, since the function also handles adjacent comments. For "{a}{offen" the position must be 3, the second brace, and not 0. Setting the position in LiesSymbol instead would cover only comments after spaces and would miss those directly behind a symbol. LiesSymbol still has to change, though, because its assignment after the spaces would overwrite the correct value. It now assigns only while Fehler is false. As the function refuses to start with Fehler set, an error at that point can only come from skipping the spaces.

The first error of a translation is the one that counts, so its position has to survive as well. If Fehler is already set when the open comment is found, SymbolPosition stays as it is. This probably matters for a text like "A+?{offen", where the unexpected character should be recorded before the scanner reads on into the comment. SymbolPosition is a 16-bit value, and LiesSymbol already limits it to 32767 for very long texts. The brace position needs the same limit, so I move that conversion into a small helper that both places use. The error code itself and the way closed comments are skipped do not change.

A test should pin down the position for an open comment after a space, directly after an operator, at the very start of the text (still 0) and after a closed comment. One more case should combine an earlier error with an open comment and expect the earlier code and position. I still have to check whether an existing test expects the old end-of-text position, because that expectation would contradict the wanted behaviour.

@@ -51,6 +51,13 @@
     return Tabellen.Klasse[c] != Sonstiges;
 }
 
+// Eine Stelle im Text als SymbolPosition, bei sehr langen Texten höchstens 32767.
+std::int16_t AlsSymbolPosition(std::size_t position) {
+    constexpr std::int16_t Hoechste = std::numeric_limits<std::int16_t>::max();
+    return position > static_cast<std::size_t>(Hoechste) ? Hoechste
+                                                         : static_cast<std::int16_t>(position);
+}
+
 bool IstVergleichszeichen(unsigned char c) {
     return c == '<' || c == '=' || c == '>';
 }
@@ -117,6 +124,7 @@
 
 void Uebersetzer::UeberliesKommentar() {
     for (;;) {
+        const std::size_t anfang = position_; // das "{" dieses Kommentars
         while (position_ + 1 < text_.size() && text_[position_] != '}') ++position_;
         if (position_ < text_.size() && text_[position_] == '}') {
             ++position_; // darf hinter das letzte Zeichen zeigen
@@ -124,6 +132,9 @@
             if (zeichen_ == '{') continue;
             return;
         }
+        // Der Fehler zeigt auf das "{", das offen bleibt; ein früherer Fehler
+        // behält seine Stelle.
+        if (!Fehler) SymbolPosition = AlsSymbolPosition(anfang);
         SetzeFehler(Uebersetzungsfehler::KommentarOffen);
         zeichen_ = 0;
         return;
@@ -133,9 +144,9 @@
 void Uebersetzer::LiesSymbol() {
     if (Fehler) InternerFehler("Interner Fehler 19!", "Prozedur LiesSymbol");
     while (zeichen_ == ' ') LiesZeichen();
-    SymbolPosition = position_ > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())
-                         ? std::numeric_limits<std::int16_t>::max()
-                         : static_cast<std::int16_t>(position_);
+    // Bleibt nach den Leerzeichen ein Kommentar offen, steht SymbolPosition
+    // schon auf seinem "{".
+    if (!Fehler) SymbolPosition = AlsSymbolPosition(position_);
     aktuellesSymbol_ = Symbol{};
     if (IstBuchstabe(zeichen_)) {
         LiesName();
